Saving a JSON data file replaces the old file with whatever text the document gives, even when that text is useless on the next start. A document that repeats a key in one object, or nests deeper than `MAX_JSON_DEPTH`, is written and then refused by the strict reader. A NaN or an infinity is silently written as `null`. In these cases, and for any other value that has no JSON form of its own, `write_json_file` should leave the existing file as it was, so that a faulty document never costs the user a good file. `to_pretty_text` keeps its results.

`write_json_file` has one condition today: if `to_pretty_text` returns a text, that text goes to `write_file_atomically`. The only refusal that `to_pretty_text` documents is a string that is not valid UTF-8. The reader is stricter: `parse_strict_json` also refuses a key that occurs twice in any object and nesting deeper than `MAX_JSON_DEPTH`, which is 128. The writer can therefore replace a good file with one that `read_json_file` answers with nothing.

The repeated key is the easiest mistake to make. `add_member` calls `emplace_back` on the object's member vector, so it never checks whether the key is already there. That is deliberate, because the header promises an append that is faster than a search. I don't want to put a search into every call, so the check belongs where the finished document is about to replace the file.

Take an object that gets `name` with 1 and then `name` with 2. Today the dump holds both members, the file is replaced, and the next strict read refuses the whole document. With the check, `has_distinct_keys` sorts the two views, finds equal neighbours and returns false, so `write_json_file` returns before it touches the file. A member holding NaN fails more quietly: nlohmann dumps it as `null`, which parses but is no longer the number that was stored. `reads_back` refuses it through `std::isfinite`.

The obvious shortcut is to pass the dumped text to `parse_strict_json` and write only if a document comes back. That catches repeated keys and excessive depth, but it accepts the `null` that replaced a NaN. It also accepts a binary value, which nlohmann dumps as an ordinary object with its bytes in an array. Besides, it builds a second document in memory just to throw it away. A walk over the `OrderedJson` itself sees the real value types, so I prefer that.

The walk also has to run before the dump, because nlohmann's dump recurses as deep as the document nests. `reads_back` is recursive too, but it stops at the limit, so its own depth is bounded. Its `depth` parameter counts the arrays and objects already open around the value, starting at 0. An array or object is refused when `depth >= MAX_JSON_DEPTH`, so 128 nested arrays pass and the 129th is refused. This matches the documented rule that the top-level value counts as one. A scalar inside the deepest permitted array is still fine, because scalars are handled before the depth comparison.

Two things stay outside the walk. Invalid UTF-8 is still left to `to_pretty_text`, which already returns nothing for it. I also leave the size of the text alone: `read_file` has a default bound, but the run log has its own, so one fixed bound in a shared writer could be wrong for one of the two files. `to_pretty_text` itself gets no new refusals, since its contract names only the UTF-8 case and other code may dump a document without saving it.

For callers, the signature stays `void`, and a refused document is dropped like any other failed save, which is what the header already promises: the old file stays as it was. The settings code builds its objects with `json_object` and `add_member` from what look like fixed key tables, so its documents are probably free of repeats and only a few levels deep, and their saves should be unaffected. The extra cost is one pass over the values plus a sort of each object's keys, which is small beside a dump and an atomic file replacement.

Tests should first write a good file, then try to save a faulty document over it and compare the bytes on disk. The faulty documents should cover a repeated key at the top level, a repeated key inside an array element, 129 nested arrays, a NaN, an infinity and a binary value. On the accepting side, 128 nested arrays should be written and read back, and so should two sibling objects that use the same key, since keys need to be distinct only within one object.

@@ -1,6 +1,8 @@
 #include "store/json_file.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -186,6 +188,41 @@
     return builder.take_root();
 }
 
+bool has_distinct_keys(const OrderedJson::object_t& members) {
+    std::vector<std::string_view> keys;
+    keys.reserve(members.size());
+    for (const auto& member : members) {
+        keys.emplace_back(member.first);
+    }
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+// Whether the strict reader would take the value's text and find the same values in it,
+// `depth` being the number of arrays and objects open around it. Strings are not looked
+// at: to_pretty_text refuses those that are not valid UTF-8.
+bool reads_back(const OrderedJson& value, std::size_t depth = 0) {
+    if (value.is_number_float()) {
+        // JSON has no NaN or infinity: nlohmann would write null.
+        return std::isfinite(value.get<OrderedJson::number_float_t>());
+    }
+    if (!value.is_structured()) {
+        return !value.is_binary() && !value.is_discarded();
+    }
+    if (depth >= MAX_JSON_DEPTH) {
+        return false;
+    }
+    if (value.is_object() && !has_distinct_keys(value.get_ref<const OrderedJson::object_t&>())) {
+        return false;
+    }
+    for (const OrderedJson& member : value) {
+        if (!reads_back(member, depth + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_unsigned(const Json& value, std::uint64_t max, std::uint64_t& out) {
     // Negative numbers are number_integer, and fractions, exponents and values beyond
     // 64 bits are number_float, so only plain digits pass.
@@ -246,11 +283,17 @@
     return object;
 }
 
+// Does not look for the key among the members: write_json_file refuses a document that
+// holds one twice.
 void add_member(OrderedJson& object, std::string_view key, OrderedJson value) {
     object.get_ref<OrderedJson::object_t&>().emplace_back(key, std::move(value));
 }
 
 void write_json_file(const std::filesystem::path& path, const OrderedJson& value) {
+    // Checked before the dump, which recurses as deep as the document nests.
+    if (!reads_back(value)) {
+        return;
+    }
     if (std::optional<std::string> text = to_pretty_text(value)) {
         (void)write_file_atomically(path, *text);
     }
